Looking up an article by its record number in the "sa 7" form does far too much work. For a text that begins with "sa", findArticleNumber formats a number and builds a new string for each record whose stored article number does not match. In a large file that cost is paid tens of thousands of times to answer a question about one number. The record that such a text names should be settled before the records are read, so that checking a record against it is cheap. Which record is found, what the buffer holds afterwards and how damaged records are handled must stay the same.

For each record, matches first compares the trimmed article number field with the wanted text. If that fails and the text starts with "sa", it calls formatNumber on the record number, prepends "sa" and compares the result. The wanted text never changes during a search, and neither does the record it can name. The loop therefore keeps recomputing something that has a single answer, and each recomputation formats a float and builds a temporary string.

The obvious shortcut is to parse the digits after "sa" and compare the value with the record number, but on its own that accepts too much. Today "sa7" does not name record 7, because formatNumber puts a blank in the sign position and the text has to be "sa 7". The plain form also has at most 7 significant digits, so in a very large file several neighbouring record numbers can share one plain form, and the present loop stops at the first of them. I want to keep both properties, so the plain form itself has to remain the final criterion.

The plain form never reads as a smaller number when the record number grows, because converting to float and rounding to 7 digits both preserve order. That allows a binary search over the record numbers 1 to count for the first one whose plain form reads as at least the wanted value. I then format that one candidate and compare it with the text after "sa". If they differ, or if there is no candidate, the text names no record and the result is 0, which can never equal a real record number. std::ranges::partition_point over an iota range expresses this directly. I read the values with scanNumber rather than parseNumber because scanNumber reports an excessive number through inRange, whereas I would have to check what parseNumber does with one. I do not need to test inRange myself, since the final text comparison rejects any such input.

It is tempting to go further and jump straight to the named record, but that would change results. An earlier record may hold the wanted text as its stored article number, and the loop ends the program at any record without the tag that it meets before the match. So the loop still visits the records in order, and only the second half of matches becomes an integer comparison. The trimmed text and the named record number travel together in a small struct, Sought, which is filled once after count is known.

Take a file of 50000 records in which no stored article number equals the typed text. For "sa 50000", the present code formats all 50000 record numbers and builds a string for each. The new code formats about 16 numbers in the binary search and one more for the final check, and then compares integers. Both end at record 50000. For "sa7", the present code formats every record number and finds nothing. The new code arrives at candidate 7, sees that " 7" differs from "7", and also finds nothing.

The small cases also hold. With "sa" alone, the rest is empty and reads as 0, so the candidate is record 1, whose plain form is not empty, and nothing is named. With no records the range is empty and the result is again 0. A record number beyond the end of the file gives no candidate. A text without the prefix returns 0 at once and costs no formatting, as before.

Tests should pin down that "sa 7" finds record 7 while "sa7" and "sa  7" do not, and that the first and last record can be named but the one after the last cannot. One case should store "sa 7" as the article number of an earlier record and expect that record to win. Another should put a damaged record before the named one and expect the program to end there. The article form passes the typed text together with its record buffer, so neither the signature nor the state of the buffer may change for it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ranges>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "console/format.h"
@@ -24,9 +26,40 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool matches(const char* record, int recordNumber, std::string_view number) {
-    if (withoutBlanks(std::string_view(record, numberWidth)) == number) return true;
-    return number.starts_with("sa") && number == "sa" + formatNumber(static_cast<float>(recordNumber));
+// Begins a text that names a record by its number, as in "sa 7".
+constexpr std::string_view recordPrefix = "sa";
+
+// What a search looks for, worked out once before the records are read.
+struct Sought {
+    std::string_view number;  // the text without blanks at either end
+    int recordNumber = 0;     // the record an "sa" text names; 0 when it names none
+};
+
+std::string plainForm(int recordNumber) { return formatNumber(static_cast<float>(recordNumber)); }
+
+// The first of count records whose number has the plain form that follows
+// "sa" in number, 0 when there is none. A plain form never reads as less than
+// that of a smaller number, so the candidate is found by halving; comparing
+// the texts then turns away "sa7", which only has the right value.
+int namedRecord(std::string_view number, int count) {
+    if (!number.starts_with(recordPrefix)) return 0;
+    const std::string_view wanted = number.substr(recordPrefix.size());
+    const float value = scanNumber(wanted).value;
+    const auto records = std::views::iota(1, count + 1);
+    const auto candidate = std::ranges::partition_point(
+        records, [value](int r) { return scanNumber(plainForm(r)).value < value; });
+    if (candidate == records.end() || plainForm(*candidate) != wanted) return 0;
+    return *candidate;
+}
+
+Sought soughtFor(std::string_view numberText, int count) {
+    const std::string_view number = withoutBlanks(numberText);
+    return {number, namedRecord(number, count)};
+}
+
+bool matches(const char* record, int recordNumber, const Sought& sought) {
+    return recordNumber == sought.recordNumber ||
+           withoutBlanks(std::string_view(record, numberWidth)) == sought.number;
 }
 
 bool tagged(const char* record) { return std::string_view(record + tagOffset, articleTag.size()) == articleTag; }
@@ -40,7 +73,7 @@
 NumberLookup findArticleNumber(ArticleFile& file, const std::string& numberText, ArticleRecord& buffer) {
     const int count = articleCount(file);
     // A new article is stored trimmed, so " 1001" is the article 1001.
-    const std::string_view number = withoutBlanks(numberText);
+    const Sought sought = soughtFor(numberText, count);
     // Not zeroed: every byte is read into before it is looked at.
     const std::size_t pieceRecords = static_cast<std::size_t>(std::min(count, recordsPerPiece));
     const auto piece = makeReadBuffer(pieceRecords * articleRecordSize);
@@ -50,7 +83,7 @@
         const char* record = piece.get();
         for (int r = first; r <= last; ++r, record += articleRecordSize) {
             if (!tagged(record)) endOnDamagedArticle(file, r);
-            if (matches(record, r, number)) {
+            if (matches(record, r, sought)) {
                 buffer = decoded(record);
                 return {true, r};
             }
